The test that a built tower is drawn in front of the board gives poor answers when a piece of the scene is missing. If the tower's puppet or plinth, or the background, road picture, grid, road cells or seats cannot be found, it can dereference a null pointer, or report only that one of two things is absent. It should fail cleanly and say which object or component is missing.

The test gathers the tower's two parts and the board's four renderers through chained lookups, and nearly every link can come back empty. `GameObject::Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object lacks that component. `Find` on a transform probably also gives nullptr for an absent child. The chains call straight through these results, so a renamed or missing scene object becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The one existing guard, `ASSERT_TRUE(puppet && plinth)`, comes after both `Find` results have been used, so it only catches missing components. It also merges two facts into one. Suppose the `Stack` child exists without a `SpriteRenderer`: `plinth` is null, and the failure says that `puppet && plinth` is false without saying which of them is the cause. With separate assertions, the same situation reports "the Stack child has no SpriteRenderer". The board side has no guard. If the seat tilemap object exists but carries no `Tilemap`, `seats` is null and is dereferenced while `cases` is being filled. I want that to end as an ordinary failure that gives the value of `BattleScene::kSeatTilemap` and says the `Tilemap` is missing.

I split each chain into the object and its component, and assert each one before the next step reads it. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the following line dereferences the pointer and the test body must stop there. A single combined assertion after all the lookups would be shorter, but it would come too late for the object pointers and would still hide which part is absent. A lookup helper is another option, but a fatal assertion inside a function only leaves that function, so the caller would need a second check anyway. Plain assertions in the test body avoid that.

One edge case needs the right wording. `GameObject::Find` only returns active objects, so a background that is present but switched off also gives nullptr. The messages for the background, the road picture and the grid therefore say "no active object", which is true both when the object is absent and when it is inactive. For the two tilemaps the message says that the grid has no such child, since they are looked up under the grid's transform. The board messages use the `BattleScene` constants themselves, so they stay correct if a scene name changes.

What the test requires of a healthy scene does not change. The same objects and component types are looked up, the variables `puppet`, `plinth`, `background`, `road`, `roadCells` and `seats` keep their names and types, and `cases` reads them as before. The combined check on the tower's parts becomes two checks that together demand the same thing. Since the present lines already dereference all of these pointers, every new assertion should hold wherever the test passes today. No additional test is needed, because the new assertions are themselves the checks.

@@ -67,9 +67,15 @@
     Play("frame +0 tap-object CanvasParent/Canvas/UIOperation/BuildOperation/btnFolder/towerFolder/T201");
     Tower* tower = nullptr;
     ASSERT_EQ(TowerManager::Instance()->HasTower(seat, tower), 1);
-    auto* puppet = tower->GetTransform().Find("Puppet")->GetGameObject().GetComponent<SkeletonAnimation>();
-    auto* plinth = tower->GetTransform().Find("Stack")->GetGameObject().GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(puppet && plinth);
+    // Each part is checked before it is read, so a missing one ends the test with its name.
+    Transform* puppetPart = tower->GetTransform().Find("Puppet");
+    ASSERT_NE(puppetPart, nullptr) << "the tower has no Puppet child";
+    auto* puppet = puppetPart->GetGameObject().GetComponent<SkeletonAnimation>();
+    ASSERT_NE(puppet, nullptr) << "the Puppet child has no SkeletonAnimation";
+    Transform* plinthPart = tower->GetTransform().Find("Stack");
+    ASSERT_NE(plinthPart, nullptr) << "the tower has no Stack child";
+    auto* plinth = plinthPart->GetGameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(plinth, nullptr) << "the Stack child has no SpriteRenderer";
     // The lower of the two orders is the limit for the board. With the puppet at 5 and the plinth
     // at 3, a board part at 4 would hide the plinth although it lies under the puppet.
     const int front = std::min(puppet->sortingOrder, plinth->SortingOrder());
@@ -81,11 +87,27 @@
         std::string layer;
         int order;
     };
-    auto* background = GameObject::Find(BattleScene::kBackground)->GetComponent<SpriteRenderer>();
-    auto* road = GameObject::Find(BattleScene::kRoad)->GetComponent<SpriteRenderer>();
-    Transform& grid = GameObject::Find(BattleScene::kGrid)->GetTransform();
-    auto* roadCells = grid.Find(BattleScene::kRoadTilemap)->GetGameObject().GetComponent<Tilemap>();
-    auto* seats = grid.Find(BattleScene::kSeatTilemap)->GetGameObject().GetComponent<Tilemap>();
+    // GameObject::Find passes over inactive objects, so a board part that is switched off fails here
+    // like one that is absent.
+    GameObject* backgroundObject = GameObject::Find(BattleScene::kBackground);
+    ASSERT_NE(backgroundObject, nullptr) << "no active object " << BattleScene::kBackground;
+    auto* background = backgroundObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(background, nullptr) << BattleScene::kBackground << " has no SpriteRenderer";
+    GameObject* roadObject = GameObject::Find(BattleScene::kRoad);
+    ASSERT_NE(roadObject, nullptr) << "no active object " << BattleScene::kRoad;
+    auto* road = roadObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(road, nullptr) << BattleScene::kRoad << " has no SpriteRenderer";
+    GameObject* gridObject = GameObject::Find(BattleScene::kGrid);
+    ASSERT_NE(gridObject, nullptr) << "no active object " << BattleScene::kGrid;
+    Transform& grid = gridObject->GetTransform();
+    Transform* roadCellsPart = grid.Find(BattleScene::kRoadTilemap);
+    ASSERT_NE(roadCellsPart, nullptr) << "the grid has no child " << BattleScene::kRoadTilemap;
+    auto* roadCells = roadCellsPart->GetGameObject().GetComponent<Tilemap>();
+    ASSERT_NE(roadCells, nullptr) << BattleScene::kRoadTilemap << " has no Tilemap";
+    Transform* seatsPart = grid.Find(BattleScene::kSeatTilemap);
+    ASSERT_NE(seatsPart, nullptr) << "the grid has no child " << BattleScene::kSeatTilemap;
+    auto* seats = seatsPart->GetGameObject().GetComponent<Tilemap>();
+    ASSERT_NE(seats, nullptr) << BattleScene::kSeatTilemap << " has no Tilemap";
     const Case cases[] = {
         {"the background", background->SortingLayerName(), background->SortingOrder()},
         {"the road picture", road->SortingLayerName(), road->SortingOrder()},
